With a high FW_FUZZ_REBOOT_EVERY, every image placed for an input stays in memory until the input count ends the foundation. Many inputs with large or widely aligned images can therefore use up the process's memory long before that count is reached, and the only remedy is a lower count, which slows down the inputs that need little memory. Let users set FW_FUZZ_IMAGE_BYTES, so that a finished input also ends the foundation once the held image blocks total at least that many bytes. When it is unset, zero or not a number, only the input count decides, as today.

InputDone has one criterion today: it increments inputsSinceBoot and calls ShutDownFoundation when that count reaches rebootEvery. The images vector is emptied in ShutDownFoundation, after the foundation has been reset, and PlaceImage appends another block to it on each call. How much image memory is held therefore depends on how many inputs fit between two shutdowns and how large their blocks are, yet only the number of inputs is ever checked.

With the default rebootEvery of 1 this does no harm, because each finished input releases its blocks. It matters when someone raises FW_FUZZ_REBOOT_EVERY to save boots. The volume routine places its image at an alignment of 0x10000, so even a short volume probably occupies a block of at least 65536 bytes. The right count then depends on the target and the corpus, and a count that suits small images can be far too high for large ones.

Freeing old images one by one would be the obvious alternative, but the comment in ShutDownFoundation rules it out: the foundation may still point into them. An image can safely go only when the foundation goes first. The limit therefore has to trigger the same full shutdown as the input count, and reusing ShutDownFoundation keeps that order in one place.

The check belongs in InputDone and not in PlaceImage. A routine may place several images for one input, as the token routine does with four parts, and it goes on using them afterwards. Ending the foundation during placement would free memory that the current input still needs. The cost is that the total can pass the limit by whatever the last input placed, so the setting is a threshold and not a hard cap. The comment in InputDone should say this.

For the accounting I keep a running imageBytes in FoundationState, increased by total in PlaceImage and set back to zero where images is cleared. Summing the vector in InputDone would need no extra field, but it would walk every held block after each input, which is wasteful in exactly the long runs this setting is for. I count total and not size, because the poisoned tail occupies memory as well, and for small inputs at a wide alignment that tail is most of the block.

The new setting should be parsed like the existing one, where zero or text that is not a number keeps the default. I move that parsing into a small template, ReadSetting, which converts to the type of the field before it tests for zero. FW_FUZZ_REBOOT_EVERY thus keeps its exact behaviour, including the cast to unsigned. For imageBytesLimit the default is 0, which InputDone treats as no limit, so a run that does not set FW_FUZZ_IMAGE_BYTES shuts down at the same calls as before. The comment at the top of the file says that the input count decides on a shutdown, so it has to mention the held bytes too.

Take FW_FUZZ_REBOOT_EVERY=100000 and inputs that each place one block with a total of 65536 bytes. Under the present lines the vector grows to 100000 blocks, about 6.5 GB, before the first shutdown. With FW_FUZZ_IMAGE_BYTES=0x4000000 added, imageBytes reaches 67108864 at the 1024th input, and that InputDone shuts the foundation down and returns both counters to zero. If the blocks have a total of 24 bytes instead, all 100000 inputs hold only 2400000 bytes, so the input count still decides and no additional boot is paid for.

A test should pin down that reaching the limit exactly ends the foundation, that staying below it does not, and that the total starts again from zero after a shutdown. It should also cover an unset and a zero limit, where only the count matters. The settings are read once, when State() is first called, so each combination has to be in the environment before that and probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps one booted host foundation for the fuzz routines, along with the heap images handed to it.
  * A routine calls EnsureFoundation before it uses the services, may place images, and calls
- * InputDone last, where the input count decides on a shutdown. All functions but Expect share one
- * process-wide state, without locking.
+ * InputDone last, where the input count or the bytes held in images decide on a shutdown. All
+ * functions but Expect share one process-wide state, without locking.
  */
 #include "FoundationHost.h"
 
@@ -38,16 +38,25 @@
   std::vector<std::unique_ptr<ImageBlock>> images;  // freed only after the foundation
   unsigned inputsSinceBoot = 0;
   unsigned rebootEvery = 1;
+  size_t imageBytes = 0;       // whole blocks in `images`, poisoned tails included
+  size_t imageBytesLimit = 0;  // 0: the images never end the foundation
 };
+
+// Takes a number from the environment, decimal or with a 0x prefix. Zero, or text that does not
+// parse as a number, keeps the default that `setting` holds.
+template <typename T>
+void ReadSetting(const char* name, T& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  T value = static_cast<T>(std::strtoul(text, nullptr, 0));
+  if (value > 0) setting = value;
+}
 
 FoundationState& State() {
   static FoundationState* state = [] {
     auto* s = new FoundationState;
-    if (const char* every = std::getenv("FW_FUZZ_REBOOT_EVERY")) {
-      unsigned value = static_cast<unsigned>(std::strtoul(every, nullptr, 0));
-      // Zero, or text that does not parse as a number, keeps the default of 1.
-      if (value > 0) s->rebootEvery = value;
-    }
+    ReadSetting("FW_FUZZ_REBOOT_EVERY", s->rebootEvery);
+    ReadSetting("FW_FUZZ_IMAGE_BYTES", s->imageBytesLimit);
     return s;
   }();
   return *state;
@@ -77,13 +86,19 @@
   // The foundation goes first, since it may still point into the images.
   state.boot.reset();
   state.images.clear();
+  state.imageBytes = 0;
   state.inputsSinceBoot = 0;
 }
 
 void InputDone() {
   FoundationState& state = State();
+  ++state.inputsSinceBoot;
   // With a setting of 3, the third call shuts down and the next EnsureFoundation boots afresh.
-  if (++state.inputsSinceBoot >= state.rebootEvery) ShutDownFoundation();
+  const bool inputsReached = state.inputsSinceBoot >= state.rebootEvery;
+  // Images cannot be freed under a live foundation, so too many held bytes end it early. Checked
+  // only here, since the input still uses its images until now: the last one may overshoot.
+  const bool imagesReached = state.imageBytesLimit > 0 && state.imageBytes >= state.imageBytesLimit;
+  if (inputsReached || imagesReached) ShutDownFoundation();
 }
 
 uint8_t* PlaceImage(const uint8_t* data, size_t size, size_t alignment) {
@@ -96,7 +111,9 @@
   std::memcpy(block, data, size);
   // Whatever lies past the input is not the caller's volume.
   ASAN_POISON_MEMORY_REGION(block + size, total - size);
-  State().images.push_back(std::make_unique<ImageBlock>(block, total));
+  FoundationState& state = State();
+  state.images.push_back(std::make_unique<ImageBlock>(block, total));
+  state.imageBytes += total;
   return block;
 }
 
